The Win32 file code spells out opening, checking and closing a file by hand in three places, each with its own bookkeeping for failures, and it cuts a path back to its folder in two. The read path even leaves the file open, unshared, if growing the caller's buffer throws. State the open-and-close rules and the path cutting once, so that a file is closed on every way out and the functions read as what they do. Results for callers must stay as they are, including which separators count in each folder lookup.

Three functions here open a file with CreateFileA: WriteTemporaryFile, IsHeld and ReadWholeFile. Each call passes no security attributes, FILE_ATTRIBUTE_NORMAL and no template, so only the path, the access, the sharing and the disposition really differ. Each function then compares the handle with INVALID_HANDLE_VALUE and calls CloseHandle itself. That is the same resource rule written three times, in three different shapes.

The shapes are where the awkwardness lies. WriteTemporaryFile carries a saved flag that is computed in one expression, possibly withdrawn by a failing CloseHandle, and then tested, and the handle is compared with INVALID_HANDLE_VALUE twice along the way. ReadWholeFile carries an ok flag only so that a failed ReadFile can leave the loop, reach CloseHandle, and then clear the bytes. Neither flag says anything about the job; both exist to steer control flow past a manual close.

There is also one real gap in ReadWholeFile. The call to bytes.append can throw when memory runs out, and in that case CloseHandle is skipped. The file was opened with a share mode of 0, so the leaked handle would keep everyone else from opening it until the process ends. It is an unlikely event, but a close that depends on reaching a certain line is exactly what lets it happen.

The natural remedy is a small class that owns the handle. OpenedFile opens in its constructor with the four arguments that vary, answers IsOpen, hands out the handle through Get, and closes in its destructor. It is not copyable, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but its idea of empty is a null pointer, while CreateFileA reports failure as INVALID_HANDLE_VALUE, so every use would need a translation.

The destructor alone is not enough for the writer. Today a failing CloseHandle counts as a failed save, and a destructor cannot report that. So OpenedFile also has a Close that returns whether closing succeeded and forgets the handle first, which makes the later destructor call harmless. On a file that never opened, or is already closed, Close returns false without calling CloseHandle.

With that, the writing part becomes FillFile, a single chain: the file is open, WriteAll succeeds, FlushFileBuffers succeeds, and Close succeeds. I keep it as a function of its own instead of folding it into WriteTemporaryFile, because the order of closing and deleting matters. The handle shares nothing, so DeleteFileA could not remove the temporary file while it is open. When WriteAll fails inside FillFile, the destructor runs before FillFile returns, and only then does WriteTemporaryFile delete the name.

IsHeld needs care for a different reason: it reads GetLastError after the open. Nothing may touch the last error between CreateFileA and that read. The constructor does nothing after CreateFileA, and IsOpen is only a comparison, so the value survives. For a target that another program holds without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION and both versions return true. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND and both return false. When the probe opens, the short-circuit gives false and the destructor closes it.

ReadWholeFile can then return false straight from the failed ReadFile, after clearing bytes, and the ok flag goes away. I turn the loop into a do-while that appends and continues while the last read was not empty. Take a file of 70,000 bytes: with the 65,536-byte buffer, the present loop reads 65,536, then 4,464, then 0 and breaks. The new loop makes the same three calls and appends nothing on the last one. An empty file takes one call in both and yields true with empty bytes.

The second duplication is the path cutting. FolderOf and ProgramFolder both look for the last separator, compare with npos, and take the substring up to and including it. They are not identical, though. FolderOf accepts both the backslash and the slash and answers ".\" when there is none, while ProgramFolder accepts the backslash only and answers with an empty string.

Simply calling FolderOf from ProgramFolder would therefore change results. For a module path of "C:\app/x.exe", ProgramFolder gives "C:\" today, whereas FolderOf would give "C:\app/". For a path without any separator it would give ".\" instead of nothing. Whether such a module path ever turns up is beside the point; this work is meant to leave results alone. So the shared helper, UpToLast, takes the separators as an argument and returns an empty string when none is found.

FolderOf then only adds its own fallback. An empty result from UpToLast can mean only that no separator was found, because a found one is always part of the result, so testing for emptiness loses nothing. For "C:\app\settings.ini" the last separator is at index 6, and both versions return the seven characters "C:\app\". For a bare "settings.ini" both return ".\", which keeps the temporary file in the current folder, next to its target.

Callers have nothing to adapt to. The settings code checks the result of ReadWholeFile and the clock-speaking code reads a file through it as well, and the signatures, the return values and the cleared bytes on failure stay as they are. The one difference is the out-of-memory case, where the exception still reaches the caller but the file is no longer left open behind it. WriteAll keeps taking a plain HANDLE, since it only borrows it.

The existing Win32 tests already save twice to one target and read a missing file, and these should pass unaltered. If I were to sharpen anything, I would pin down a read across the buffer boundary, such as 65,536 and 65,537 bytes, and an empty file, since the loop is the one piece whose shape changes. A second useful check is that a file can be opened without sharing right after ReadWholeFile returns, which shows that the handle is gone.

@@ -16,14 +16,45 @@
 // in total before they give up.
 constexpr DWORD kRetryDelaysMs[] = {0, 20, 40, 80, 160};
 
+// A file opened by its path and closed when it goes out of scope at the latest.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+      : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // When this is false, GetLastError() still tells why right after opening.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // False when closing failed or there was nothing to close.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 bool IsPassingHold(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// `path` up to and including the last of `separators`; empty when it has none.
+std::string UpToLast(const std::string& path, const char* separators) {
+  const size_t separator = path.find_last_of(separators);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 std::string FolderOf(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string(".\\") : path.substr(0, separator + 1);
+  const std::string folder = UpToLast(path, "\\/");
+  return folder.empty() ? std::string(".\\") : folder;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -37,20 +68,22 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the file at `path`, flushed to disk. The
+// file is closed again whether or not that succeeds.
+bool FillFile(const std::string& path, const std::string& bytes) {
+  OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  return file.IsOpen() && WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get()) &&
+         file.Close();
+}
+
 // A fresh, uniquely named file in the target's folder holding `bytes`,
 // flushed to disk and closed. Empty when that fails (nothing is left behind).
 std::string WriteTemporaryFile(const std::string& path, const std::string& bytes) {
   char name[MAX_PATH];
   if (::GetTempFileNameA(FolderOf(path).c_str(), "qvl", 0, name) == 0) return "";
-  const HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool saved = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes) && ::FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file)) saved = false;
-  if (!saved) {
-    ::DeleteFileA(name);
-    return "";
-  }
-  return name;
+  if (FillFile(name, bytes)) return name;
+  ::DeleteFileA(name);
+  return "";
 }
 
 bool Exists(const std::string& path) {
@@ -60,12 +93,9 @@
 // Asks for the access a replacement needs before trying it: some ReplaceFile
 // implementations leave files of their own behind when the target is held.
 bool IsHeld(const std::string& path) {
-  const HANDLE probe =
-      ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  ::CloseHandle(probe);
-  return false;
+  const OpenedFile probe(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
+  return !probe.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // ReplaceFile keeps the target's identity (attributes, security) where there
@@ -89,9 +119,7 @@
   char buffer[kModulePathBuffer] = {};
   DWORD length = ::GetModuleFileNameA(nullptr, buffer, kModulePathBuffer);
   if (length >= MAX_PATH) length = MAX_PATH;
-  const std::string path(buffer, length);
-  const size_t separator = path.find_last_of('\\');
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  return UpToLast(std::string(buffer, length), "\\");
 }
 
 bool IsOrdinaryFile(const std::string& path) {
@@ -107,23 +135,18 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenedFile file(path, GENERIC_READ, 0, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      ok = false;
-      break;
+  DWORD read = 0;
+  do {
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+      bytes.clear();
+      return false;
     }
-    if (read == 0) break;
     bytes.append(buffer, read);
-  }
-  ::CloseHandle(file);
-  if (!ok) bytes.clear();
-  return ok;
+  } while (read != 0);
+  return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
